Several tests of the simulation reader name rules that their inputs cannot tell apart. "Element's number first" is checked without a number that an element and an object share, and the value past the signed range would give 0 even if it wrapped. IDEF0 references are checked with one process in one flow. The simulation defaults never put each object in the other slots, nor an unknown number in the location or resource. Defaults that a reader's own text did not bring have no check at all. Please make these cases decisive, so that a regression in any of them fails, and keep the existing checks.

These tests state precise rules in their row names and comments, but some of the data would pass even if the rule were broken. I want inputs for which the right rule and the likely wrong one give different answers. The reader itself stays as it is, so each new expectation has to follow from behaviour that the checks, the comments or the reader's declared contract already state.

The clearest case is the order of the number tables. `Mapped_Run` ties element number 5 to id 77 and object number 6 to id 88, and the rows say that 2.20 takes an element's number first and then an object's. Since no number appears in both tables, a reader that searched the objects first would also give 77 for 5 and 88 for 6. The word "first" is therefore not tested.

I add number 8 to both tables, as id 79 for the element and id 89 for the object. With the present set-up, old id 8 under 2.20 matches nothing and gives 0. With the new pairs, the expected answer is 79, and a reader that looked at objects first would answer 89. Numbers 5 and 6 keep their single meanings, so the existing rows are not affected.

The row for 0x80000000 has a similar weakness. Its comment says that the value gives 0 instead of wrapping to a negative number, but no negative number is in the tables. If the value did wrap, the lookup would find nothing and still answer 0. I register the smallest signed 32-bit number as an element with id 90. A wrapped lookup would then return 90, while the stated rule still gives 0, so the existing row becomes decisive without changing its expectation.

A negative number in the pair list is legitimate. `Qx_Import_Pair_List` keys its numbers as unsigned and states that a negative mark is kept apart from the ordinary ones. I take the value from `std::numeric_limits`, which needs the `<limits>` header, because the name says more than a written-out literal and avoids the awkward spelling of that number in C++.

Two more version rows close similar holes. The row for texts before version 2 asks only for old id 5, which shows that plain numbers are not used but says nothing about the mapping. Old id 300 is mapped to element 5, so asking for it under 1.10 and expecting 0 covers the other route. For 2.820, I ask for 6 and expect 0: the version uses the mapping, so object number 6 must not be taken as it stands and answered with 88.

The IDEF0 test has one process with two occurrences in one flow. It would pass if the copy wrote the reference to every occurrence in the project, or if it visited only the occurrences of a single flow. I add an occurrence of the same process in a second flow, an occurrence of a process that has its own reference, and an occurrence of a process that has none.

With those inputs, "A12" must reach all three occurrences of "Assemble", "A21" must reach only the occurrence of "Inspect", and the occurrence of "Ship" must stay without a reference. A copy that ignored the owning process would put the wrong text on at least one of the last two. The two original occurrences and their checks stay as they are, so the case of two occurrences in the same flow is still covered.

For the defaults, the complete row always has 31 as the location and resource and 26 as the entity. I add a row with the objects in the other slots: 26, 31 and 26 must become the ids of pallet, dock and pallet. I also add a row with location 77 and resource 78, which no object has. The row with entity 77 already shows that an unmatched number stays, and the comment beside the pairs says that 26 and 31 would stay without them, in whichever slot they stand. The new row pins that for the two slots that lack it.

The last gap is about which defaults are remapped. The reader keeps aside the defaults that its text brought, and its declaration says that only these go through the text's numbers. This matters because an id of the project can equal a number of a text, so remapping defaults that already hold ids could silently point them at another component.

To make that visible, I read and remap one set of defaults, so that the entity holds the pallet's id. I then tie that id, taken as a number, to the dock, and let a second reader over the same section call `remap_simulation_defaults` without having read any properties. A reader that remapped whatever the project holds would turn the entity into the dock's id, whereas the text must stay exactly as it was. An assertion beforehand confirms that the entity really holds the pallet's id, because otherwise an unchanged text would prove little. I use a second reader because the declaration does not settle what a repeated call on the first one does.

Both defaults tests need the same properties text, the same two objects and the same number pairs. Copying that set-up would invite the two tests to drift apart, so I move it into a small struct beside the tests, as `Mapped_Run` already does for the mapping. The reader and the object handles are declared after the section fixture, because they are built from it and have to be released before it. I considered moving the letter replacement there as well, but only the table needs it, so it stays in the loop.

One detail changes with that move. The check that the text has a first line is an `ASSERT_TRUE` in the test body, and gtest's fatal assertions cannot be used in a constructor. It becomes `EXPECT_TRUE`, the form `Mapped_Run` already uses. A failure there still fails the test, although the body continues afterwards. The numbers are still tied before the read, and the read still comes before the remapping.

@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Elements and objects of the text (numbers 5 and 6) became ids 77 and 88; the text's
+// Elements and objects of the text (numbers 5 and 6) became ids 77 and 88, and an element and an
+// object that share number 8 became 79 and 89; the text's
 // "Hex To Refnum Mapping" names old id 300 for element 5 and 400 for object 6.
 struct Mapped_Run {
     Text_Section_Fixture run{"Hex To Refnum Mapping\n"
@@ -39,6 +41,11 @@
         run.version = version;
         run.cx.element_pairs.add(77, 5);
         run.cx.object_pairs.add(88, 6);
+        // One number in both tables, so that the order in which they are searched shows.
+        run.cx.element_pairs.add(79, 8);
+        run.cx.object_pairs.add(89, 8);
+        // The number that 0x80000000 would wrap to, so that a wrapped lookup would find an id.
+        run.cx.element_pairs.add(90, std::numeric_limits<std::int32_t>::min());
         EXPECT_TRUE(run.next());
         sim.read_hex_mapping();
     }
@@ -55,7 +62,8 @@
     // takes the value as a number. Old id 300 is mapped to element 5 and later to object 6, and
     // the first holds, so it gives 77. Old id 0 gives 0 although the text maps it to element 5.
     // The value 0x80000000 is one more than a signed 32-bit number can hold and gives 0 instead of
-    // wrapping to a negative number.
+    // wrapping to a negative number, which the tables would answer with 90. Number 8 belongs to
+    // an element and to an object, and 2.20 gives the element's id, 79.
     const std::vector<Row> rows = {
         {"2.10 through the mapping", {2, 10}, 301, 77},
         {"2.820 through the mapping", {2, 820}, 400, 88},
@@ -66,6 +74,9 @@
         {"2.20 then an object's", {2, 20}, 6, 88},
         {"2.20 ignores the mapping", {2, 20}, 300, 0},
         {"before 2 nothing is remapped", {1, 10}, 5, 0},
+        {"before 2 the mapping is not used either", {1, 10}, 300, 0},
+        {"2.20 prefers the element when both have the number", {2, 20}, 8, 79},
+        {"2.820 does not read numbers as they stand", {2, 820}, 6, 0},
         {"past the numbers of the text", {2, 20}, 0x80000000U, 0},
         {"no id", {2, 10}, 0, 0},
     };
@@ -94,13 +105,49 @@
     const Qx_Ref<Qx3_Process_Flow> flow = project.create_process_flow("Main");
     const Qx_Ref<Qx3_Uob_Use> first = project.create_uob_use(*process, *flow, false);
     const Qx_Ref<Qx3_Uob_Use> second = project.create_uob_use(*process, *flow, false);
-    // The reference is kept under the id of the process, and the copy has to spread it to both
-    // occurrences.
+    // An occurrence in another flow, and occurrences of a process with a reference of its own and
+    // of one without any.
+    const Qx_Ref<Qx3_Process_Flow> rework = project.create_process_flow("Rework");
+    const Qx_Ref<Qx3_Uob_Use> elsewhere = project.create_uob_use(*process, *rework, false);
+    const Qx_Ref<Qx3_UOB> inspect = project.create_uob("Inspect");
+    const Qx_Ref<Qx3_Uob_Use> inspected = project.create_uob_use(*inspect, *flow, false);
+    const Qx_Ref<Qx3_UOB> ship = project.create_uob("Ship");
+    const Qx_Ref<Qx3_Uob_Use> shipped = project.create_uob_use(*ship, *flow, false);
+    // Each reference is kept under the id of its process, and the copy has to spread it to the
+    // occurrences of that process and to no others.
     run.cx.idef0_refs.append("A12", process->id());
+    run.cx.idef0_refs.append("A21", inspect->id());
     sim.copy_idef0_refs_to_uses();
     EXPECT_EQ(std::string(first->idef0_ref()), "A12");
     EXPECT_EQ(std::string(second->idef0_ref()), "A12");
-}
+    EXPECT_EQ(std::string(elsewhere->idef0_ref()), "A12");
+    EXPECT_EQ(std::string(inspected->idef0_ref()), "A21");
+    EXPECT_TRUE(shipped->idef0_ref().empty());
+}
+
+// A text whose project properties bring the given lines as simulation defaults, read but not
+// remapped yet.
+struct Defaults_Run {
+    Text_Section_Fixture run;
+    // Declared after run because they are built from its section and its project.
+    Qx3_Text_Sim_Reader sim{run.section};
+    Qx_Ref<Qx3_Object> pallet = run.project->create_object("Pallet");
+    Qx_Ref<Qx3_Object> dock = run.project->create_object("Dock");
+
+    explicit Defaults_Run(const std::string& lines)
+        : run("Project Properties\n  Property List\n    Property\n"
+              "      Name:  @Simulation Defaults\n      Glossary\n" +
+              lines +
+              "      End  Glossary\n    End  Property\n  End  Property List\n"
+              "End  Project Properties\n") {
+        // The numbers that the defaults name, tied to the new objects; without them remapping
+        // would leave 26 and 31 as they stand.
+        run.cx.object_pairs.add(pallet->id(), 26);
+        run.cx.object_pairs.add(dock->id(), 31);
+        EXPECT_TRUE(run.next());
+        sim.read_project_properties_section();
+    }
+};
 
 // The defaults a text brings are taken by key and name the text's objects 26 and 31, which
 // the read tied to "Pallet" and "Dock".
@@ -123,38 +170,53 @@
          "Process Defaults\nDefault Process Time:\nDefault Loc/Queue: 31\n"
          "Default Entity: 77\nEnd Process Defaults\n",
          "8.0\nDefault Loc/Queue: D\nDefault Entity: 77\nDefault Resource: 0\n"},
+        // Each object where the first row has the other one.
+        {"objects in the other slots",
+         "Process Defaults\nDefault Process Time: 2.5\nDefault Loc/Queue: 26\n"
+         "Default Entity: 31\nDefault Resource: 26\nEnd Process Defaults\n",
+         "2.5\nDefault Loc/Queue: P\nDefault Entity: D\nDefault Resource: P\n"},
+        // Numbers of no object stay in these two slots as they do for the entity.
+        {"unknown location and resource",
+         "Process Defaults\nDefault Process Time: 2.5\nDefault Loc/Queue: 77\n"
+         "Default Entity: 26\nDefault Resource: 78\nEnd Process Defaults\n",
+         "2.5\nDefault Loc/Queue: 77\nDefault Entity: P\nDefault Resource: 78\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
-        Text_Section_Fixture run("Project Properties\n  Property List\n    Property\n"
-                                 "      Name:  @Simulation Defaults\n      Glossary\n" +
-                                 row.lines +
-                                 "      End  Glossary\n    End  Property\n  End  Property List\n"
-                                 "End  Project Properties\n");
-        Qx3_Text_Sim_Reader sim(run.section);
-        const Qx_Ref<Qx3_Object> pallet = run.project->create_object("Pallet");
-        const Qx_Ref<Qx3_Object> dock = run.project->create_object("Dock");
-        // The numbers that the defaults name, tied to the new objects; without them remapping
-        // would leave 26 and 31 as they stand.
-        run.cx.object_pairs.add(pallet->id(), 26);
-        run.cx.object_pairs.add(dock->id(), 31);
-        ASSERT_TRUE(run.next());
-        // Reading stores the defaults with the numbers of the text, and the remapping then
+        // Reading takes the defaults with the numbers of the text, and the remapping then
         // replaces those that object_pairs knows. The order cannot be swapped.
-        sim.read_project_properties_section();
-        sim.remap_simulation_defaults();
+        Defaults_Run defaults(row.lines);
+        defaults.sim.remap_simulation_defaults();
         std::string expected =
             "Process Defaults\nDefault Process Time: " + row.expected_tail + "End Process Defaults";
         // Offset 2 skips the colon and the space, so only the letter is replaced. The id is made
         // of digits, so the same place cannot match again and the loop moves on to the next one.
         for (std::size_t at = 0; (at = expected.find(": D\n", at)) != std::string::npos;) {
-            expected.replace(at + 2, 1, std::to_string(dock->id()));
+            expected.replace(at + 2, 1, std::to_string(defaults.dock->id()));
         }
         for (std::size_t at = 0; (at = expected.find(": P\n", at)) != std::string::npos;) {
-            expected.replace(at + 2, 1, std::to_string(pallet->id()));
+            expected.replace(at + 2, 1, std::to_string(defaults.pallet->id()));
         }
-        EXPECT_EQ(simulation_defaults(*run.project), expected);
-    }
+        EXPECT_EQ(simulation_defaults(*defaults.run.project), expected);
+    }
+}
+
+// Defaults that a reader's own text did not bring hold ids already and are left alone.
+TEST(Qx3_Text_Sim_Reader, DefaultsTheTextDidNotBringStay) {
+    Defaults_Run defaults("Process Defaults\nDefault Process Time: 2.5\nDefault Loc/Queue: 31\n"
+                          "Default Entity: 26\nDefault Resource: 31\nEnd Process Defaults\n");
+    Qx3_Project& project = *defaults.run.project;
+    defaults.sim.remap_simulation_defaults();
+    const std::string remapped(simulation_defaults(project));
+    const std::uint32_t entity = defaults.pallet->id();
+    ASSERT_NE(remapped.find("Default Entity: " + std::to_string(entity) + "\n"),
+              std::string::npos);
+    // The id of the pallet is now a number of the text too, so remapping it once more would turn
+    // the entity into the dock.
+    defaults.run.cx.object_pairs.add(defaults.dock->id(), static_cast<std::int32_t>(entity));
+    Qx3_Text_Sim_Reader later(defaults.run.section);
+    later.remap_simulation_defaults();
+    EXPECT_EQ(simulation_defaults(project), remapped);
 }
 
 } // namespace
